With the SSE2 drawing path, the keyed, blended and keyed-blended blits give wrong pixels when a surface is drawn onto itself with the destination one to three pixels to the right on the same row. Most of the row is computed from old source pixels, while the last few can use values just written, so the result depends on the width of the rectangle. All drawing paths are meant to give the same bytes. These overlapping blits should come out as if each row were drawn one pixel at a time from the left, and all other blits should keep their present results.

KeyedRow, BlendRow and BlendKeyedRow share one structure. A loop takes four pixels at a time while x + 4 <= count holds, and a scalar loop finishes the remaining pixels. The four-pixel loop loads s + x as a whole before it stores to d + x. That is harmless as long as none of the four stored pixels is also one of the four loaded source pixels at a higher index. The code assumes this everywhere and checks it nowhere.

The assumption fails when both rows lie in the same memory and d starts one, two or three pixels after s. BlitRows takes the source and the destination as separate Surface references, and nothing stops them from being the same object. In that case, writing d[x] changes s[x + 1], s[x + 2] or s[x + 3], which the current group has already loaded. A loop that goes pixel by pixel would read the new value, whereas the group uses the old one.

A keyed copy shows it with small numbers. Take a row holding 1 2 3 4 5 6, none of them the key, and copy five pixels from its start to one pixel further right. The present vector loop loads 1 2 3 4 and stores them from the second position, which gives 1 1 2 3 4 6. The scalar loop then handles x = 4, where s[4] is now 4 instead of 5, and the row ends as 1 1 2 3 4 4. Handled pixel by pixel, every read after the first one sees the 1 that has just been written, so the row becomes 1 1 1 1 1 1.

That example also shows that the present result follows neither rule. It is not a copy of the original pixels, because the last one would then be 5, and it is not the sequential result either. Which pixels see fresh values depends on where the scalar loop takes over, and therefore on the width of the rectangle. The header behind DrawOps says that all the paths give the same bytes, and the reference path is described there as plain loops. Those loops probably run from left to right one pixel at a time, so the sequential result is the one to match; I still have to confirm that order in the reference code.

Blending has the same fault in a less obvious form. Let one byte of five neighbouring pixels be 200 100 100 100 100, and blend four pixels with alpha 128 onto the position one to the right. Today the group gives 200 150 100 100 100, because it weighs three old source values of 100. Sequentially, the second result is (100*128 + 150*128) >> 8 = 125, and the next two are 112 and 106. The new code therefore gives 200 150 125 112 106.

Only these three distances need special treatment. When d is four or more pixels after s, everything a group stores lies at or beyond the next group's source, and that next group loads only after the store, exactly as a sequential loop would see it. When d is equal to s, each pixel depends only on itself. When d lies before s, a store reaches only source pixels that the group has already loaded, and no later pixel needs them. The destination reads in the two blending routines are safe too, since no destination pixel is written before its own turn.

I put the decision into one helper, GroupedCount, which returns how many leading pixels may be taken in fours. Normally that is count rounded down to a multiple of four, and for a distance of one to three pixels it is 0. Each vector loop then runs while x < grouped, and the existing scalar loop picks up from wherever x stands. With 0 the scalar loop does the whole row, using the same key test and the same BlendPixel that it already uses for the last few pixels.

I considered copying the source row to a temporary buffer, or walking such rows from right to left. Either would produce a clean shifted copy of the original pixels, which is arguably nicer to look at, but it would differ from a sequential loop and so create a new disagreement between the paths. Doing the dependent lanes with shuffles would keep the vectors, but it needs separate handling for each distance and for the key. The case is rare enough that a simple scalar row is the better trade.

The distance is computed on uintptr_t values, because the two pointers usually belong to separate allocations, where subtracting the pointers themselves is not defined. The subtraction is unsigned, so a destination before the source wraps to a very large number and passes as safe. The test is then just that the distance is not 0 and is below the 16 bytes of an __m128i. Pixels are four bytes wide, so this selects exactly the distances of 4, 8 and 12 bytes.

For rows that do not overlap this way, the loops cover the same pixels as before. With a count of 7, x + 4 <= count admits one group and leaves three pixels, and count - count % 4 is 4, which also admits one group. A count below four gives 0 groups under both conditions. The extra cost is two subtractions, a remainder and two comparisons per row, not per pixel.

Two comments need attention. The one above KeyedRow says that the scalar test serves a tail of fewer than four pixels, which is no longer the whole truth once a complete row can go that way. The comment at the top of the file promises a byte-for-byte match with the product-table loop, so it should also say how overlapping rows keep that promise. The AVX2 path probably loads even more pixels at once and may have the same weakness at more distances; that has to be checked separately.

A test should draw a surface onto itself on the SSE2 path and compare with the reference path, for all three operations. Shifts of 1, 2 and 3 to the right must match the sequential result, and shifts of 0, 4 and a few to the left should be there to guard the cases that stay vectorised. Widths of 4, 5 and 8 cover a full group, a group with a remainder, and two groups. The keyed cases should include a transparent pixel inside the first group, because skipping it leaves an old destination value that the next source read then picks up.

@@ -1,6 +1,9 @@
 // The drawing operations four pixels at a time with SSE2, which every x86-64 processor has.
 // Blends widen each byte to 16 bits: d*alpha + s*(256-alpha) never exceeds 255*256, so the
 // 16-bit products and their sum are exact and match the product-table loop byte for byte.
+// A blit within one surface can place a row one to three pixels after its own source; such a
+// row is drawn pixel by pixel, because a group of four would use source pixels that the blit
+// has overwritten by then.
 
 #include <emmintrin.h>
 
@@ -17,6 +20,24 @@
 void Store(uint32_t* at, __m128i pixels)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), pixels);
+}
+
+// How many pixels at the start of a row can be taken four at a time; the scalar loop draws the
+// rest. This is every whole group of four, or none when the destination starts one to three
+// pixels after the source in the same memory.
+//
+// In that case each pixel written is the source of a later pixel in the same group, which has
+// been loaded already. For example, copying four pixels of 1 2 3 4 5 to one pixel further right
+// gives 1 1 1 1 1 pixel by pixel, but 1 1 2 3 4 as a group. From four pixels on, a group is
+// stored before the next one loads it, and a destination at or before the source overwrites
+// only source pixels that are no longer needed.
+int GroupedCount(const uint32_t* s, const uint32_t* d, int count)
+{
+    // Subtracted as integers, because the rows usually belong to different surfaces. A
+    // destination before the source wraps round to a very large distance.
+    uintptr_t bytesAfter = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+    bool feedsItself = bytesAfter != 0 && bytesAfter < sizeof(__m128i);
+    return feedsItself ? 0 : count - count % 4;
 }
 
 // All ones in the lanes whose colour bytes equal the key.
@@ -46,14 +67,16 @@
     return _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
 }
 
-// Every lane is stored. The transparent lanes write back the destination value just loaded, and
-// the tail of fewer than four pixels uses the scalar test.
+// Every lane of a group is stored. The transparent lanes write back the destination value just
+// loaded. The pixels outside the groups, which are the tail of fewer than four or a whole row
+// that overlaps its own source, use the scalar test.
 void KeyedRow(const uint32_t* s, uint32_t* d, int count, uint32_t key)
 {
     uint32_t keyPixel = KeyAsPixel(key);
     __m128i keyLanes = _mm_set1_epi32(keyPixel);
     int x = 0;
-    for (; x + 4 <= count; x += 4) {
+    int grouped = GroupedCount(s, d, count);
+    for (; x < grouped; x += 4) {
         __m128i source = Load(s + x);
         Store(d + x, Select(TransparentLanes(source, keyLanes), Load(d + x), source));
     }
@@ -69,7 +92,8 @@
     __m128i alphaLanes = _mm_set1_epi16(static_cast<short>(alpha));
     __m128i betaLanes = _mm_set1_epi16(static_cast<short>(256 - alpha));
     int x = 0;
-    for (; x + 4 <= count; x += 4)
+    int grouped = GroupedCount(s, d, count);
+    for (; x < grouped; x += 4)
         Store(d + x, Blend(Load(s + x), Load(d + x), alphaLanes, betaLanes));
     for (; x < count; x++)
         d[x] = BlendPixel(s[x], d[x], alpha);
@@ -84,7 +108,8 @@
     __m128i alphaLanes = _mm_set1_epi16(static_cast<short>(alpha));
     __m128i betaLanes = _mm_set1_epi16(static_cast<short>(256 - alpha));
     int x = 0;
-    for (; x + 4 <= count; x += 4) {
+    int grouped = GroupedCount(s, d, count);
+    for (; x < grouped; x += 4) {
         __m128i source = Load(s + x), destination = Load(d + x);
         __m128i blended = Blend(source, destination, alphaLanes, betaLanes);
         Store(d + x, Select(TransparentLanes(source, keyLanes), destination, blended));
